The pattern tests only watch the pattern list grow. Page loading also truncates that list, which removes the sheet holding a given pattern and every later sheet, and the pattern tests do not cover this. If truncation cut in the wrong place, pattern variables set afterwards would point at the wrong pictures. Please cover dropping from the first pattern of a sheet and from one inside it. Check how many patterns remain and that the next sheet loaded is numbered from there. Include the case where the dropped sheets are 404 substitutes.

The pattern fixture reaches the pattern list in one way only: Count(), which returns TotalPatternCount(). That is enough to check numbers while sheets are being added, but it says nothing about the other direction. The graphics host interface also has TruncatePatternsAt(n), documented as removing the sheet that holds pattern n and every later one, and boot and page loading use it. A pattern resource publishes the pattern count as the number of its first pattern, so its correctness after a truncation depends on that count being right.

The detail most worth pinning is that n is a pattern number, not a sheet index, and it may fall inside a sheet. An off-by-one in finding the sheet would either keep a sheet that should go or remove one too many. Neither mistake shows up while sheets are only added. It would show up later, when $pat variables set after a page change point at the wrong frames.

I want the checks to go through pattern resources, because this file is about how those resources number their sheets. So each case loads real cpattern entries, drops from a chosen pattern, and then loads another cpattern to see which number it publishes. Checking the total alone would be weaker, since it would not show that the published variable follows the shortened list. Reading the internals of the pattern list would tie the test to details that the resources do not depend on.

Two small helpers keep the cases readable. Load() attaches the markup as the "usr" list and expects init() to succeed, and DropFrom() forwards to TruncatePatternsAt(). Attach() replaces any earlier "usr" list, so loading repeatedly within one test leaves no duplicate resources behind. TCPat declares no disposal of its own, so removing the old list probably leaves the sheets in place. The cases rely on that, because only DropFrom() is meant to shorten the pattern list.

The sheets are three.bmp with three patterns and two.bmp with two. Relative to the starting count, $pat_a covers patterns 0 to 2 and $pat_b covers 3 and 4. Dropping from 3, the first pattern of $pat_b, must leave 3 patterns, and so must dropping from 4, the last pattern of that sheet. Dropping from 2, the last pattern of $pat_a, must leave none of the five, and neither must dropping from 0. These four values sit on both edges of both sheets, which is where a wrong comparison would show.

To take one case with numbers, suppose the starting count is 10. Loading both sheets brings the total to 15. Dropping from 14 removes all of two.bmp and leaves 13, so $pat_c, loaded next from two.bmp, must read 13 and the total must return to 15. Today the fixture checks only the growth to 15, so a truncation that left 14 would go unnoticed. Each case finishes by dropping from the starting count, and the next case asserts the total of starting count plus five before it goes on. That also checks the cleanup of the case before it.

The 404 test deserves its own check. It already shows that the three unusable files each take a full set of substitute numbers, but the total alone does not show that the substitutes can be dropped separately. If the substitute has one pattern and the starting count is 10, the total is 13. Dropping from 11 must then leave 11, which is only the first missing.bmp's copy, and a two-pattern sheet loaded afterwards must publish 11 and bring the total to 13. I keep the substitute's size as the computed value, so the test does not depend on how many patterns the kernel's picture contains.

I take the starting count from Count() instead of assuming zero, because the booted kernel may already hold patterns. In the new test I also expect no message boxes, since both files exist and decode. The comment at the top of the file describes what the pattern tests cover, so it should mention numbering after sheets are dropped. No existing check needs to change.

@@ -1,5 +1,6 @@
 // Custom resources read and saved back, the resource and markup objects scripts get
-// (CustomResource, BuiltInResource, CMML), and pattern resources numbering their sheets.
+// (CustomResource, BuiltInResource, CMML), and pattern resources numbering their sheets, also
+// after sheets were dropped from the pattern list.
 #include <gtest/gtest.h>
 
 #include "graphics/Graphics.h"
@@ -243,6 +244,14 @@
     return dir.Write(name, Bmp24(s));
   }
   int32_t Count() { return system->Graphics->TotalPatternCount(); }
+  // Attaches the markup as the "usr" list and loads the sheets it names.
+  void Load(const std::string& markup) {
+    TResource* usr = Attach(markup);
+    ASSERT_NE(usr, nullptr);
+    EXPECT_TRUE(usr->init());
+  }
+  // Drops the sheet holding pattern n and every later one, as page loading does.
+  void DropFrom(int32_t n) { system->Graphics->TruncatePatternsAt(n); }
 };
 
 TEST_F(PatternResourceTest, SheetsAreNumberedInLoadOrder) {
@@ -268,6 +277,31 @@
             R"(<cpattern name="$pat_b" src="two.bmp"/>|  </resourcelist>|)");
 }
 
+TEST_F(PatternResourceTest, NumberingGoesOnFromTheSheetsLeftAfterADrop) {
+  SheetFile("three.bmp", 3);
+  SheetFile("two.bmp", 2);
+  const int32_t before = Count();
+  struct Case {
+    int32_t from;  // the pattern dropped from, relative to before
+    int32_t left;  // how many of the five patterns stay
+  };
+  // $pat_a holds patterns 0 to 2 and $pat_b 3 and 4. A sheet goes as a whole, whichever of its
+  // patterns is named.
+  for (const Case& c : {Case{3, 3}, Case{4, 3}, Case{2, 0}, Case{0, 0}}) {
+    Load(R"(<cpattern name="$pat_a" src="three.bmp"/><cpattern name="$pat_b" src="two.bmp"/>)");
+    ASSERT_EQ(Count(), before + 5) << c.from;
+    DropFrom(before + c.from);
+    EXPECT_EQ(Count(), before + c.left) << c.from;
+    // The next sheet takes the first number that was given back.
+    Load(R"(<cpattern name="$pat_c" src="two.bmp"/>)");
+    EXPECT_EQ(Global("$pat_c"), std::to_string(before + c.left)) << c.from;
+    EXPECT_EQ(Count(), before + c.left + 2) << c.from;
+    // The next case starts from the same count again.
+    DropFrom(before);
+  }
+  EXPECT_TRUE(boxes.empty()) << Boxes();
+}
+
 TEST_F(PatternResourceTest, AMissingOrBrokenFileIsReplacedByThe404Picture) {
   dir.Write("broken.bmp", "BM not a picture");
   const int32_t before = Count();
@@ -286,6 +320,14 @@
   // a one-pattern substitute, $pat_c would be before + 2 and the total would grow by 3.
   EXPECT_EQ(Global("$pat_c"), std::to_string(before + 2 * substitute));
   EXPECT_EQ(Count(), before + 3 * substitute);
+  // Each substitute is a sheet of its own: dropping from $pat_b's leaves $pat_a's, and the next
+  // sheet follows that one.
+  DropFrom(before + substitute);
+  EXPECT_EQ(Count(), before + substitute);
+  SheetFile("two.bmp", 2);
+  Load(R"(<cpattern name="$pat_d" src="two.bmp"/>)");
+  EXPECT_EQ(Global("$pat_d"), std::to_string(before + substitute));
+  EXPECT_EQ(Count(), before + substitute + 2);
 }
 
 }  // namespace
